A mistake in a sprite's fade keys goes unnoticed today. A key whose end comes before its start never matches. A key past the last frame is never seen in full. A key listed out of order can be hidden by another, because the first matching key wins. All of these compile, and the only sign is a missing or broken fade somewhere in the show. The build should refuse such keys for every show sprite, and say which rule is broken. The present fades are correct, including the finale's overlapping white ones, and must stay exactly as they are.

The fade keys in this file are plain constexpr data, and nothing in it judges them. `FindFadeKey` returns the first key in list order with `start <= t <= end`, both ends inclusive. Whether a fade is visible therefore depends on three things at once: the key's direction, its place in the show, and its position in the list. A slip in any of them is still a valid `FadeKey`, so the compiler accepts it.

The cue times make such a slip likely enough to guard against. The keys are written against named cues, and those cues are meant to be moved by one edit of the cue list. The cue list does check its own order, but it knows nothing of the keys built from the cues. A key that pairs two cues the wrong way round, or sits in the wrong line of a list, passes that check untouched.

The file already has a pattern for this kind of problem. `ReleasesEachSpriteOnce` walks the sprite table in a constexpr function, and a `static_assert` refuses a teardown list that does not match it. I want the fade keys to get the same treatment: rules evaluated at compile time, with no cost while the show runs and no change to what the accessors return.

I settle on three rules. `KeysRunForward` requires each key to end after it starts. Equality is refused too, because `FadeKeyValue` then returns `from` at a single moment, which is not a fade. `KeysInsideShow` requires each key to lie between `kShowStartMs` and `G::kShowEndMs`. Both bounds are inclusive, because the last moment of the show is still a frame. `KeysTakeTurns` requires both the starts and the ends to rise from one key to the next.

The third rule needs the most care, because the obvious version is wrong. Requiring each key to start at or after the end of the previous one would reject the present white flashes. The cue list puts `kFinaleHit5Ms` at 129700 and `kWhiteFadeMs` at 130000, and the flash on that last hit is longer than the 300 ms between them. The two keys overlap, and the hit wins until its fall is over because it is listed first. That picture has to stay.

Rising starts and rising ends allow this overlap and still exclude the harmful cases. If every end is later than the one before it, no key can be swallowed whole by its predecessors: at its own end, all of them are already over. If every start is later as well, no key can appear, give way to an earlier entry and then return. A ramp and a flash that share a downbeat also pass, since only starts are compared with starts and ends with ends.

Take the last white key as an example, with its two times exchanged: a start of `kSectionsEndMs`, 135000, and an end of `kWhiteFadeMs`, 130000. Under the present lines this compiles, and no `t` can be both at least 135000 and at most 130000, so the outro never fades to white. Under the new lines `KeysRunForward` returns false for `flashSprite`, which is row 10 of the eleven show sprites. `FirstRowBreaking` then returns 10 where `kNoRow` is 11, and the assertion fails.

As a second example, suppose the two last white keys trade places, so the fade from 130000 comes before the hit at 129700. Today this compiles as well: the hit starts alone, then the fade takes over at 130000 with the value 0, and the white cuts off in the middle of its fall. With the new rule, the start 129700 is not later than 130000, so `KeysTakeTurns` returns false. In the order the file has now, 129700 is followed by 130000 and the fade ends later than the hit, so the same rule passes.

I considered an assertion beside each key list instead. It would point straight at the list, but a list added later could be left without one. Walking `kShowSprites` covers whatever a row actually uses. To keep the error useful, the walk returns the index of the first offending row instead of a bool. Compilers usually print both sides of a failed comparison, so the message text gives the rule and the number probably gives the row. One assertion per rule keeps the three causes apart.

Checking at run time, when the sprites are created, is the other possibility. It would need an error path for something that is fixed when the file compiles, and the mistake would surface only when the program starts. Sorting the keys automatically is no better, because list order carries meaning here: it decides who wins in an overlap.

Rows without keys need no special case. Their span is empty, so the two range loops do nothing, and the loop in `KeysTakeTurns` starts at 1 and stops at once. The loading picture is not part of `kShowSprites` and its spec has no keys, so I leave it out. The new code names `std::size_t` and `std::span` itself, so I include their headers directly. I also extend the comments at the radial and white keys, since shared moments and overlaps are now explicitly permitted and a reader should know who wins there.

No key value, row or order changes, so the loops over `ShowSpriteSpecs` in `DemoGraphics.cpp` and in the tests get the same data. The assertions act as the test of the real table on every build. If someone adds a run-time case as well, it should pin the overlap: at 130000 the first matching white key is the one that starts at 129700, and at 135000 it is the fade, with the value 1.5.

@@ -1,7 +1,9 @@
 #include "demo/SpriteTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "demo/DemoGraphics.h"
 #include "show/Cues.h"
@@ -25,7 +27,9 @@
 constexpr FadeKey RampInto(std::int64_t downbeatMs) { return {RiserStartMs(downbeatMs), downbeatMs, 0.0f, 1.1f}; }
 
 // The beat flashes: down-ramps on the camera cuts and mode changes, up-ramps
-// into each section boundary where the next key flashes down again.
+// into each section boundary where the next key flashes down again. Where a
+// ramp ends on the millisecond its flash starts, the ramp is listed first and
+// still gives its 1.1 there.
 constexpr FadeKey kRadialKeys[] = {
     FlashAt(kShowStartMs, 1.0f, kIntroFlashMs),
     FlashAt(kCut1Ms, 0.9f, kIntroFlashMs),
@@ -56,7 +60,9 @@
 constexpr FadeKey kGreetsKeys[] = {{kGreetingsMs, kGreetingsPeakMs, 0.0f, 1.1f},
                                    {kGreetingsPeakMs, kGreetingsEndMs, 1.1f, 0.0f}};
 constexpr FadeKey kPartKeys[] = {{kDriveMs, kSwitchMs, 1.0f, 0.5f}};
-// White beats of sections 3 and 6, then the fade to white over the outro.
+// White beats of sections 3 and 6, then the fade to white over the outro. The
+// last beat is still falling when the fade starts; listed first, it shows
+// until it is over, and the fade takes the rest.
 constexpr FadeKey kFlashKeys[] = {
     FlashAt(kHeavyHit1Ms, 1.5f),  FlashAt(kHeavyHit2Ms, 1.5f),  FlashAt(kHeavyHit3Ms, 1.5f),
     FlashAt(kFinaleHit1Ms, 1.5f), FlashAt(kFinaleHit2Ms, 1.5f), FlashAt(kFinaleHit3Ms, 1.5f),
@@ -65,9 +71,39 @@
 
 using G = DemoGraphics;
 
+// What the fade keys of a sprite must hold to. FindFadeKey takes the first key
+// in list order with start <= t <= end, so a slip in a list is no error when
+// the show runs, only a fade that is missing or broken.
+using KeyRule = bool (*)(std::span<const FadeKey> keys);
+
+// A key that ends before it starts holds no moment at all, and one that ends
+// where it starts does not fade.
+constexpr bool KeysRunForward(std::span<const FadeKey> keys) {
+  for (const FadeKey& key : keys)
+    if (key.end <= key.start) return false;
+  return true;
+}
+
+// Outside the show there is no frame to draw a key in.
+constexpr bool KeysInsideShow(std::span<const FadeKey> keys) {
+  for (const FadeKey& key : keys)
+    if (key.start < kShowStartMs || key.end > G::kShowEndMs) return false;
+  return true;
+}
+
+// Starts and ends both rise from key to key. Neighbours may share a moment or
+// overlap, and the earlier one wins there, but none hides another completely.
+constexpr bool KeysTakeTurns(std::span<const FadeKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].start <= keys[i - 1].start || keys[i].end <= keys[i - 1].end) return false;
+  return true;
+}
+
 constexpr SpriteSpec kLoading{&G::loadingSprite, "loadingSprite", L"loading.jpg", SpriteTarget::Full, false, 0.0f,
                               false, {}};
 
+// In creation order. The fade keys of every row are held to the key rules
+// above by the asserts that follow the teardown list.
 constexpr SpriteSpec kShowSprites[] = {
     {&G::compositeSprite, "compositeSprite", L"", SpriteTarget::Full, false, 0.0f, false, {}},
     {&G::glowBlendSprite, "glowBlendSprite", L"", SpriteTarget::Full, true, 0.75f, false, {}},
@@ -103,6 +139,19 @@
 }
 static_assert(ReleasesEachSpriteOnce());
 
+// The first row of kShowSprites whose fade keys break the rule, or kNoRow. An
+// index rather than a bool, so that a failed assert can tell which row it is.
+constexpr std::size_t kNoRow = std::size(kShowSprites);
+constexpr std::size_t FirstRowBreaking(KeyRule rule) {
+  for (std::size_t row = 0; row < kNoRow; ++row)
+    if (!rule(kShowSprites[row].fadeKeys)) return row;
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(KeysRunForward) == kNoRow, "a fade key must end after it starts");
+static_assert(FirstRowBreaking(KeysInsideShow) == kNoRow, "a fade key must lie inside the show");
+static_assert(FirstRowBreaking(KeysTakeTurns) == kNoRow,
+              "a sprite's fade keys must start and end in list order");
+
 }  // namespace
 
 const float kSpriteColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
